The SAVE check does not recognise a symbolic link whose target does not exist yet. If the loaded directory has no p.unf and the chosen report file is a link pointing at that name, the check reports the choice as unprotected, and saving can then create an input file filled with report text. The same happens when the input file is itself a dangling link and its target is chosen directly. Such links should be followed, so that a choice leading to a protected file is refused even while that file is missing. Ordinary new report files must remain allowed.

The check compares two paths in `same_file`. When `stat` succeeds on both, device and inode decide, and `stat` follows links, so a link to an existing input file is already caught. When either `stat` fails, the answer depends on whether `canonical_path` gives the same text for both paths. That second branch is where the gap lies.

For a path that `real_path` cannot resolve, `canonical_path` resolves the directory part and appends the name. This is right for a plain file that does not exist yet, because its name is its final identity. It is wrong for a dangling symbolic link: there is an entry under that name, but opening it for writing normally creates the file it points at. The present code treats both cases alike and returns the link's own location.

Take a working directory `/work` without `p.unf`, and a chosen path `/home/u/out.txt` that is a link to `/work/p.unf`. Both `stat` calls fail. The present lines give `/home/u/out.txt` for the choice and `/work/p.unf` for the protected file, so they do not match. With links followed, the choice becomes `/work/p.unf` as well, and the check returns true.

The reverse case matters too. Suppose `/work/p.unf` is a link to `/data/p.unf`, `/data` exists, the target is missing, and the user chooses `/data/p.unf`. Today the protected side stays `/work/p.unf` and the choice is `/data/p.unf`, so the save is allowed, although it would supply the content of an input file. Since `same_file` canonicalises both sides, following links inside `canonical_path` makes both `/data/p.unf`, with no separate treatment for the protected list.

The frontend asks `is_protected_report_target` before it goes on with the chosen file, so the answer belongs here rather than in the code that writes. I could simply refuse every dangling link, but that would also forbid a link to a harmless new report file, which is a legitimate choice. Asking where the link leads keeps that choice available. How the writer opens the file is elsewhere; it probably follows links as an ordinary open does, and that is worth checking.

I add a small helper, `link_target`, around `readlink`. It returns an empty string when the path is not a link, which is also what happens for a name that does not exist. `readlink` does not terminate its result and silently truncates a text that does not fit, so the helper uses the returned length and treats a completely filled buffer as a failure. A truncated target could name some unrelated file, and comparing against that would be worse than keeping the link's own name.

A relative target is relative to the directory that holds the link, not to the process's current directory. By the time the link is read, that directory is already resolved, so I join the target to it and pass the result through `canonical_path` again. A link in `/home/u` with the text `../../work/p.unf` therefore becomes `/home/u/../../work/p.unf`, and the next call reduces it to `/work/p.unf`. The recursion also handles a link that points at another link. The existing care for the root directory is kept by computing the directory prefix once and using it for both the name and the target.

Links can form a loop, and `realpath` fails on a loop just as it does on a missing file, so the recursion needs a bound. I pass a count of remaining links that starts at 40; when it reaches zero, the current entry is returned without reading it as a link. Two spellings of the same looping link still compare equal, because both reach the same canonical entry in the first call and take identical steps from there. If the directory cannot be resolved, the path is returned as given, as now, but after a link has been followed this is the path the link led to. In that case only the spelling is compared, which seems acceptable because a file cannot be created in a missing directory.

For an ordinary new file nothing changes. With `/home/u/report.txt` absent, `link_target` returns an empty string and the result is `/home/u/report.txt`, exactly as today. Paths that resolve fully return before any link is read. The default argument keeps the calls in `same_file` as they are, and `is_protected_report_target` keeps its signature, so callers need no change. The comments that describe canonical form have to mention links, and the loop over `input_files` deserves a remark that absent files are listed deliberately.

Tests should use a temporary working directory with one input file missing. They should pin down an absolute link to the missing file, a relative link to it, a chain of two links, and an input file that is itself a dangling link whose target is chosen; all four expect true. A dangling link to an unrelated new name must give false, as must a plain new file. A pair of links pointing at each other should give false when neither is a protected file, which also shows that the recursion ends.

@@ -1,6 +1,8 @@
 // What the SAVE handler asks before it writes: whether the chosen file is
-// one the loaded analysis needs, and the run date of that analysis.
+// one the loaded analysis needs, or a link through which a missing one would
+// be created, and the run date of that analysis.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include "report/save_report.h"
 
 namespace {
+
+// How many links without an existing target canonical_path follows one after
+// the other; the limit ends the search when links point at each other.
+const int max_links_followed = 40;
 
 std::string real_path(const std::string& path)
 {
@@ -24,9 +30,23 @@
     return text;
 }
 
+// The text of the symbolic link at path; empty when path is not a link or the
+// text cannot be read whole.
+std::string link_target(const std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a longer text short without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return std::string();
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 // The canonical form of a path; for a file that does not exist yet, its
-// canonical directory followed by its name.
-std::string canonical_path(const std::string& path)
+// canonical directory followed by its name. A link whose target does not
+// exist yet is followed, so the result names the file that writing through
+// the link would create.
+std::string canonical_path(const std::string& path, int links_left = max_links_followed)
 {
     std::string resolved = real_path(path);
     if (!resolved.empty())
@@ -37,12 +57,20 @@
     const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     resolved = real_path(directory);
-    // An unresolvable directory leaves the path as given, so the comparison falls back to its
-    // spelling.
+    // An unresolvable directory leaves the path as given, or as the last link gave it, so the
+    // comparison falls back to its spelling.
     if (resolved.empty())
         return path;
     // The root case avoids a doubled slash such as "//name".
-    return resolved == "/" ? "/" + name : resolved + "/" + name;
+    const std::string prefix = resolved == "/" ? resolved : resolved + "/";
+    const std::string entry = prefix + name;
+    const std::string target = links_left > 0 ? link_target(entry) : std::string();
+    if (target.empty())
+        return entry;
+    // A relative target starts from the directory that holds the link. The target may be a link
+    // again, or lie in a directory reached through links, so it is made canonical in turn.
+    const std::string next = target.front() == '/' ? target : prefix + target;
+    return canonical_path(next, links_left - 1);
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -52,6 +80,8 @@
     // links.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // At least one file is missing. Either path may still be a link to the place where the other
+    // would be created, which the canonical forms show.
     return canonical_path(a) == canonical_path(b);
 }
 
@@ -71,6 +101,8 @@
 {
     static const char* const input_files[] = {"comdin.dat", "nei.unf", "u01.unf", "elem0.unf", "el.unf", "p.unf"};
     std::vector<std::string> protected_files;
+    // A file missing from the directory is listed all the same: a report saved under its name, or
+    // through a link to it, would be taken for the input file.
     for (const char* name : input_files)
         protected_files.push_back(in_directory(working_directory, name));
     // Empty paths are left out, so an absent title or language file never matches.
